The two paragraph appenders treat the text they receive as exactly one paragraph. When the text has several lines, its line feeds go into the document with the rest, and the style, indent and spacing are set for one paragraph. Callers should be able to pass such text in one call and get a paragraph per line, each with the requested format. A page break belongs before the first paragraph only, and the returned index is that paragraph's. Windows line endings should work, and a final line feed should not add a blank paragraph. Text without line feeds behaves as now.

Both appenders follow the same path today. They call fill_last_paragraph, which puts the caret in the last paragraph, passes the whole text to do_insert in one piece and applies style and alignment. They then set a few fields on para_fmts[p], call do_split once at the end of p and return p. Nothing on that path looks at the content of the text, so a line feed is just another byte handed to do_insert.

I still have to check what do_insert does with a line feed, but neither possibility is useful here. If it keeps the byte, two lines end up inside one paragraph. If the text document breaks the paragraph there, the fields are still written to para_fmts[p] alone, and the single do_split happens at the end of p instead of at the end of the new text. In both cases, the appender formats one paragraph although the caller meant several.

Take cpm_add_para with "Scope\r\nBudget", style 2, font size 0 and a page break, on a document holding one empty paragraph. Under the present lines p is 0, all 13 bytes go to do_insert in one call, paragraph 0 gets the page break and a space_after of 8, one split follows and 0 is returned. The carriage return goes into the document as well. Under the new lines "Scope" fills paragraph 0 with the page break and a space_after of 8. "Budget" fills paragraph 1, also with a space_after of 8 but without a page break. Paragraph 2 is the empty one that waits for the next call, and the result is still 0.

TextEditor already has insert_text, which makes a new paragraph of each line feed, and using it would be the shortest route. It works at the caret, though, and it gives me no range of paragraphs to format afterwards, so I would have to derive that range from paragraph counts before and after. The primitives used here already do the right thing for one line, so repeating that sequence per line is simpler. It also gives a clear rule: a call with several lines is equivalent to one call per line, with the page break requested on the first of them.

The two appenders differ only in the fields they set, so I don't want the loop written twice. I put it in append_lines, which takes the setter as a parameter: apa_add_para passes a lambda that writes first_line, and cpm_add_para passes one that writes the font size and the heading spacing. The page break moves into append_lines because both appenders have it and because it depends on the position of the line. It is assigned for every paragraph, false included, so a later line cannot keep a true value that do_split might have copied from the paragraph before it.

Splitting the text needs a few decisions. A line feed ends a line, so "Body\n" is one line and adds no blank paragraph of its own. A blank line in the middle stays: "One\n\nTwo" gives three paragraphs, the second one empty. That empty paragraph gets the requested style like the others, which matches what fill_last_paragraph already does for empty text. A carriage return is dropped only directly before a line feed, so any other carriage return goes to do_insert as it does now.

Empty text needs care, because today it still fills a paragraph, formats it and splits it. split_lines therefore uses a do-while loop and always answers at least one line, so an empty string gives one empty line and the same calls as before. Text without a line feed gives one line equal to the text, and the sequence of fill, field assignments and split is the same too. The existing tests pass short single-line texts such as "A Title" and "Report" and expect consecutive indices, and those results stay.

The return value has to be one index even when several paragraphs are made. I choose the first, because it carries the page break and is the same value that a single-line call returns. Each split happens at the end of p, so the new paragraph comes after p and the first index stays right while later lines are appended. A caller that wants to dress the following lines with cpm_set_para can count upwards from it.

Undo is not part of this. Each line goes through the same primitives as a separate call would, so a call with several lines probably leaves as many undo steps as separate calls do, unless the caller has opened an edit group. The null check on e.doc stays at the top of both public functions, ahead of any work on the text.

Tests should pin apa_add_para with "One\nTwo", a first-line indent of 36 and a page break: the result is 0, the paragraphs read "One", "Two" and an empty one, both filled ones have first_line 36, and page_break_before is true on paragraph 0 and false on paragraph 1. The "Scope\r\nBudget" example covers the report side. Two smaller cases are worth adding: a final line feed gives the same paragraph count as the text without it, and empty text still fills exactly one paragraph.

@@ -1,10 +1,13 @@
 /*
  * Builds documents from the end: each appender fills the last paragraph, sets its format and then
- * splits it at its end, so that an empty paragraph waits for the next call. Both share
- * fill_last_paragraph and differ in the fields they set afterwards. Finished paragraphs can be
- * dressed by index with cpm_set_para, and strip_chapter_numbers works over the whole text.
+ * splits it at its end, so that an empty paragraph waits for the next call. A text of several
+ * lines goes through this once per line and makes a paragraph of each. Both share append_lines and
+ * differ in the fields they set through it. Finished paragraphs can be dressed by index with
+ * cpm_set_para, and strip_chapter_numbers works over the whole text.
  */
 #include "document_builders.hpp"
+
+#include <vector>
 
 #include "para_ops.hpp"
 
@@ -12,7 +15,27 @@
 
 namespace {
 
-// Steps 1 to 3 of both appenders; answers the paragraph filled.
+// The lines of a text, at least one (an empty text is one empty line). A line feed ends its line,
+// so one at the very end adds no empty line; a carriage return right before it goes with it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        size_t end = text.find('\n', from);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > from && text[end - 1] == '\r') --end;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = next;
+    } while (from < text.size());
+    return lines;
+}
+
+// Steps 1 to 3 of both appenders for one line of text; answers the paragraph filled.
 int32_t fill_last_paragraph(TextEditor& e, const std::string& text, int32_t style, int32_t align) {
     const int32_t p = e.paragraph_count() - 1;
     // for_each_selected_para below goes by the caret and selection, so the caret must stand in p
@@ -26,9 +49,27 @@
     }
     if (style != 0) e.for_each_selected_para(para_ops::set_style(style));
     if (align != 0) e.for_each_selected_para(para_ops::set_align(align));
-    // The callers index para_fmts with p unchecked and rely on this.
+    // append_lines indexes para_fmts with p unchecked and relies on this.
     e.sync_para_fmts();
     return p;
+}
+
+// Appends a paragraph for each line of the text; set_fields(ParaFmt&) sets what the appenders
+// differ in. The page break goes before the first paragraph only, whose index is the answer.
+template <typename SetFields>
+int32_t append_lines(TextEditor& e, const std::string& text, int32_t style, int32_t align, bool page_break,
+                     SetFields set_fields) {
+    int32_t first = -1;
+    for (const std::string& line : split_lines(text)) {
+        const int32_t p = fill_last_paragraph(e, line, style, align);
+        TextEditor::ParaFmt& f = e.para_fmts[static_cast<size_t>(p)];
+        f.page_break_before = page_break && first < 0;
+        set_fields(f);
+        // The new paragraph comes after p, so the index returned stays right.
+        e.do_split(p, e.paragraph_length(p));
+        if (first < 0) first = p;
+    }
+    return first;
 }
 
 }  // namespace
@@ -36,27 +77,19 @@
 int32_t apa_add_para(TextEditor& e, const std::string& text, int32_t style, int32_t align, float first_line,
                      bool page_break) {
     if (e.doc == nullptr) return -1;
-    const int32_t p = fill_last_paragraph(e, text, style, align);
-    TextEditor::ParaFmt& f = e.para_fmts[static_cast<size_t>(p)];
-    f.first_line = first_line;
-    f.page_break_before = page_break;
-    e.do_split(p, e.paragraph_length(p));
-    return p;
+    return append_lines(e, text, style, align, page_break,
+                        [first_line](TextEditor::ParaFmt& f) { f.first_line = first_line; });
 }
 
 int32_t cpm_add_para(TextEditor& e, const std::string& text, int32_t style, int32_t align, float font_size,
                      bool page_break) {
     if (e.doc == nullptr) return -1;
-    const int32_t p = fill_last_paragraph(e, text, style, align);
-    TextEditor::ParaFmt& f = e.para_fmts[static_cast<size_t>(p)];
-    f.page_break_before = page_break;
-    if (font_size > 0) f.font_size = font_size;
-    if (style == 1) f.space_after = 10;
-    else if (style == 2) f.space_after = 8;
-    else if (style == 3) f.space_after = 6;
-    // The new paragraph comes after p, so the index returned stays right.
-    e.do_split(p, e.paragraph_length(p));
-    return p;
+    return append_lines(e, text, style, align, page_break, [style, font_size](TextEditor::ParaFmt& f) {
+        if (font_size > 0) f.font_size = font_size;
+        if (style == 1) f.space_after = 10;
+        else if (style == 2) f.space_after = 8;
+        else if (style == 3) f.space_after = 6;
+    });
 }
 
 std::string cite(const std::string& author, const std::string& year) { return "(" + author + ", " + year + ")"; }
